Repainting the installer window is visibly done in steps. When a label changes colour or visibility, its area is first cleared to the window background and the text is drawn afterwards, so a label whose colour pulses can flicker. Moving the window to a monitor of another DPI likewise resizes the window first, and only then changes the fonts and moves the controls.

Repaints should put background and text on the screen together, and a DPI change should redraw the window once its new layout is in place. Colours, texts, positions and the toolkit calls stay as they are. If memory for this runs short, the window must still paint.

The flicker starts in RepaintLabel. It calls InvalidateRect with TRUE as the last argument, which asks for the background to be erased before the next paint. BeginPaint then sends WM_ERASEBKGND, WindowProcedure has no case for that message, and DefWindowProcW fills the area with the class brush directly on the screen. Only after that does PaintLabels draw the text. Between the two steps the screen can show an empty rectangle where the label was.

For a label that changes once this hardly matters. The form, however, calls SetFontColor on lblConnect with successive entries of kPulseColors, probably from a timer, so the same label goes through clear and redraw again and again. That is the case in which an empty rectangle becomes noticeable as flicker.

Take a label with left 10, top 20, width 100 and height 16 at 96 DPI. Today its colour change invalidates the rectangle from (10, 20) to (110, 36), the system fills those 100 by 16 pixels with the background, and DrawTextW then puts the glyphs on top. With the new code the same rectangle is invalidated without the erase flag, background and glyphs are drawn in a memory bitmap, and one BitBlt of 100 by 16 pixels replaces the old label on the screen. No cleared state reaches the screen on that path.

Passing FALSE to InvalidateRect alone is not enough. A label may be transparent, in which case PaintLabels draws no background for it, and new text would be drawn over the old antialiased edges. A label that has just been hidden would not disappear at all, because nothing would cover its old text. The background has to be drawn in any case, so the real question is where it is drawn, and the answer is off the screen.

I therefore split the painting into layers. DrawLabel draws one label exactly as the loop body of PaintLabels does now. ComposeClient fills the dirty rectangle with the window background and draws the visible labels that intersect it, in the existing order. PresentClient composes into the bitmap and copies the result. DrawTextW is called without DT_NOCLIP, so a label's text stays inside its rectangle, and skipping labels outside the dirty rectangle loses nothing.

I keep the bitmap between paints, because a pulsing label would otherwise create and destroy one each time. It covers the client area, so bitmap and window share coordinates and no offset is needed. If the client area is 400 by 300 and grows to 400 by 380, the bitmap is too small and is replaced. When the client area returns to 400 by 300, the larger bitmap still covers it and is kept.

It is tempting to go further and keep the picture itself, recomposing only areas marked as changed. I decide against that. The controls are plain records, and PaintLabels reads them at every paint, so a text that the form changes just before a paint is picked up today. A retained picture could show the old text in that situation. Composing the dirty rectangle from the records on every paint keeps the present behaviour, and the cost is a few text calls.

WM_ERASEBKGND needs care, because simply returning TRUE has two drawbacks. First, the system can erase immediately when the window grows or a child is hidden, well before WM_PAINT is handled. If the thread is then busy, the uncovered strip would keep whatever was there. So I answer the erase request with the composed picture for the DC's clip box. When both messages arrive, the same pixels are drawn twice, which is not visible.

The second drawback concerns themed child controls. They can send WM_ERASEBKGND to their parent with a DC of their own in order to get the background behind their corners. If the parent claimed to have erased that DC without doing so, those corners would be left undefined. EraseClient therefore compares WindowFromDC with hwnd and declines any other DC, so DefWindowProcW still fills it with the class brush as it does now.

A DC that lives on between paints brings a lifetime problem that the paint DC does not have. PaintLabels leaves its last font selected, which is harmless for a DC that EndPaint releases. In a kept DC, that font would still be selected when ApplyDpi deletes it. ComposeClient therefore brackets its work with SaveDC and RestoreDC, which leaves no font of ours selected. ReleaseSurface likewise puts the DC's first bitmap back before it deletes the DC and our bitmap.

Creating the DC or the bitmap can fail when memory is short. PrepareSurface then releases whatever it did get and returns false, and PresentClient composes straight onto the target DC. That path may flicker as today, but it fills the background itself and so still gives a complete picture. The next paint tries again. On WM_DISPLAYCHANGE I drop the bitmap, since it was made to match the colour format of the previous display mode, and the next paint makes a new one.

The DPI change has its own steps. At present WM_DPICHANGED sets state.dpi and resizes the window first, and ApplyDpi replaces the fonts and moves the children afterwards. With an erase handler that draws text, this order would even put labels in the old font at the new positions. I call ApplyDpi first, with the child moves and WM_SETFONT not redrawing, then resize the window with SWP_NOCOPYBITS, and finally call RedrawWindow once for the window and its children.

ApplyDpi then no longer invalidates anything itself, so its other caller has to cope with that. CreateToolWindow works on a window that is still hidden, and the form shows it later through ShowToolWindow, so the whole window is painted at that point anyway. The old fonts are still deleted only after each child has received the new one, because the order inside ApplyDpi does not change.

Checks on this belong in a Win32 harness, since a headless backend does not run this code. A check should compare the window's pixels after SetFontColor and after hiding a transparent label, and expect no remains of the old text. It should also grow and shrink the client height, send WM_DPICHANGED, and watch the process's GDI object count across repeated paints, which should stay level. Callers need no change, as no function declared in the toolkit header changes its signature.

@@ -2,6 +2,9 @@
 // area, with a push button and a progress bar as child windows and the
 // timers as window-message timers. The layout is scaled to the DPI of the
 // monitor the window is on, and laid out again when that changes.
+//
+// The client area is composed in a bitmap and copied to the screen from
+// there, so that a repaint does not show the background before the text.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,6 +29,18 @@
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
+// The bitmap the client area is composed in, with the DC that draws on it.
+// It is kept between paints, as a label that pulses is painted over and
+// over, and covers at least the client area, so that both share their
+// coordinates. What it shows is composed anew for every paint.
+struct Surface {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ firstBitmap;  // the DC's own, put back before the DC goes
+  int width;
+  int height;
+};
+
 struct Win32State {
   Window* window;
   HWND hwnd;
@@ -35,6 +50,7 @@
   HICON smallIcon;
   HICON largeIcon;
   HBRUSH background;
+  Surface surface;
   GetDpiForWindowCall getDpiForWindow;
   AdjustWindowRectExForDpiCall adjustWindowRectExForDpi;
   bool timersRunning;  // timers start once the window is shown
@@ -67,24 +83,98 @@
   return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
 }
 
-void PaintLabels(HDC dc) {
+void ReleaseSurface() {
+  Surface& surface = state.surface;
+  if (surface.firstBitmap != nullptr) SelectObject(surface.dc, surface.firstBitmap);
+  if (surface.bitmap != nullptr) DeleteObject(surface.bitmap);
+  if (surface.dc != nullptr) DeleteDC(surface.dc);
+  surface = Surface{};
+}
+
+// Makes sure that the surface covers the client area. A larger one than
+// needed is kept, so that a window that shrinks and grows again does not
+// replace it each time. False when the system has no memory for it.
+bool PrepareSurface(HDC target) {
+  RECT client;
+  if (!GetClientRect(state.hwnd, &client)) return false;
+  Surface& surface = state.surface;
+  if (surface.bitmap != nullptr && surface.width >= client.right && surface.height >= client.bottom) return true;
+  ReleaseSurface();
+  if (IsRectEmpty(&client)) return false;
+  surface.dc = CreateCompatibleDC(target);
+  // Compatible with the target: the surface's own DC is monochrome until
+  // the bitmap is selected into it.
+  surface.bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
+  if (surface.dc != nullptr && surface.bitmap != nullptr) {
+    surface.firstBitmap = SelectObject(surface.dc, surface.bitmap);
+  }
+  if (surface.firstBitmap == nullptr) {
+    ReleaseSurface();
+    return false;
+  }
+  surface.width = client.right;
+  surface.height = client.bottom;
+  return true;
+}
+
+void DrawLabel(HDC dc, const Control& label, RECT rect) {
+  if (!label.transparent) FillRect(dc, &rect, state.background);
+  SelectObject(dc, label.bold ? state.boldFont : state.font);
+  SetTextColor(dc, ToColorRef(label.fontColor));
+  UINT format = DT_NOPREFIX | (label.centred ? DT_CENTER : DT_LEFT) | (label.wordWrap ? DT_WORDBREAK : 0);
+  std::wstring text = Widen(label.text);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+}
+
+// Draws the client area inside the dirty rectangle: the background, then
+// the visible labels that reach into it. The DC is left as it was, so that
+// the surface's DC holds no font when a change of DPI deletes the fonts.
+void ComposeClient(HDC dc, const RECT& dirty) {
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, dirty.left, dirty.top, dirty.right, dirty.bottom);
+  FillRect(dc, &dirty, state.background);
   SetBkMode(dc, TRANSPARENT);
   for (int i = 0; i < state.window->controlCount; i++) {
     const Control& label = *state.window->controls[i];
     if (label.kind != ControlKind::kLabel || !label.visible) continue;
     RECT rect = RectOf(label.bounds);
-    if (!label.transparent) FillRect(dc, &rect, state.background);
-    SelectObject(dc, label.bold ? state.boldFont : state.font);
-    SetTextColor(dc, ToColorRef(label.fontColor));
-    UINT format = DT_NOPREFIX | (label.centred ? DT_CENTER : DT_LEFT) | (label.wordWrap ? DT_WORDBREAK : 0);
-    std::wstring text = Widen(label.text);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-  }
-}
-
+    RECT overlap;
+    if (IntersectRect(&overlap, &rect, &dirty)) DrawLabel(dc, label, rect);
+  }
+  RestoreDC(dc, saved);
+}
+
+// Brings the dirty rectangle of the client area to the target in one copy.
+// Without a surface it is drawn on the target directly, which can flicker
+// but is complete.
+void PresentClient(HDC target, const RECT& dirty) {
+  if (IsRectEmpty(&dirty)) return;
+  if (!PrepareSurface(target)) {
+    ComposeClient(target, dirty);
+    return;
+  }
+  ComposeClient(state.surface.dc, dirty);
+  BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, state.surface.dc,
+         dirty.left, dirty.top, SRCCOPY);
+}
+
+// Answers a request to erase with the finished picture, not with the bare
+// background: the system may erase long before it asks for a paint, and
+// what is uncovered should not stay blank until then. False for a DC that
+// is not the window's own. Themed child windows pass theirs to get the
+// background behind them, and the class brush serves those.
+bool EraseClient(HWND hwnd, HDC dc) {
+  if (WindowFromDC(dc) != hwnd) return false;
+  RECT dirty;
+  int region = GetClipBox(dc, &dirty);
+  if (region != ERROR && region != NULLREGION) PresentClient(dc, dirty);
+  return true;
+}
+
+// Not erased first: the paint brings its own background.
 void RepaintLabel(const Control& label) {
   RECT rect = RectOf(label.bounds);
-  InvalidateRect(state.hwnd, &rect, TRUE);
+  InvalidateRect(state.hwnd, &rect, FALSE);
 }
 
 void ArmTimer(int index, const Timer& timer) {
@@ -135,7 +225,9 @@
 }
 
 // Fonts, icons and child windows for the current DPI. The old fonts and
-// icons go once nothing uses them any more.
+// icons go once nothing uses them any more. Nothing is redrawn here: the
+// caller sizes the window next, and a visible one is then redrawn at once
+// with all of its controls.
 void ApplyDpi() {
   HFONT oldFont = state.font, oldBoldFont = state.boldFont;
   HICON oldSmallIcon = state.smallIcon, oldLargeIcon = state.largeIcon;
@@ -150,22 +242,25 @@
     if (control.native == nullptr) continue;
     HWND child = static_cast<HWND>(control.native);
     RECT r = RectOf(control.bounds);
-    SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
+    SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
   }
   if (oldFont != nullptr) DeleteObject(oldFont);
   if (oldBoldFont != nullptr) DeleteObject(oldBoldFont);
   if (oldSmallIcon != nullptr) DestroyIcon(oldSmallIcon);
   if (oldLargeIcon != nullptr) DestroyIcon(oldLargeIcon);
-  InvalidateRect(state.hwnd, nullptr, TRUE);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_ERASEBKGND:
+      if (!EraseClient(hwnd, reinterpret_cast<HDC>(wParam))) break;
+      return TRUE;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(hwnd, &paint);
-      PaintLabels(dc);
+      PresentClient(dc, paint.rcPaint);
       EndPaint(hwnd, &paint);
       return 0;
     }
@@ -190,15 +285,25 @@
       state.dpi = HIWORD(wParam);
       const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
       SIZE size = OuterSize(state.window->clientWidth, state.window->clientHeight);
-      SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+      // Fonts and controls first, as sizing the window already draws the
+      // labels; the old picture is of no use at the new size.
       ApplyDpi();
+      SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The surface has the colour format of the old display mode; the next
+      // paint makes one for the new mode.
+      ReleaseSurface();
+      break;
     case WM_SETCURSOR:
       if (!state.hourglass) break;
       SetCursor(LoadCursor(nullptr, IDC_WAIT));
       return TRUE;
     case WM_DESTROY:
+      ReleaseSurface();
       TerminateApplication();
       return 0;
   }
